When a file is too large to sort in memory, the sort costs more scratch disk than it should. As soon as there are more runs than one merge can take, the text of every run is written out again, even when there is just one run too many. Runs that are already read to the end also keep their space until the whole merge is over. If an intermediate merge fails, the runs it had not reached stay behind on disk. Rewrite only the runs that need it, free used-up runs early, and leave no runs behind after a failure. The sorted result must stay the same.

The merge phase starts once the input has been cut into runs. While `runs.size()` is above `kMergeFanIn`, which is 64, the present loop walks over the whole list in steps of 64, merges each group into a new file, removes the group and continues with the shorter list. The last merge then writes the result to `out_path`. This is correct, but the loop treats a pass as all or nothing: if any run has to be merged early, every run is.

The waste is easiest to see just past the limit. With 65 runs, the loop forms a group of 64 and a group of 1. The second group is a plain copy of one file to another name, and the first rewrites nearly everything. Two files then go to the last merge. All the text is written an extra time, although merging just two of the runs would already have brought the count down to 64.

The number of runs an intermediate merge should take follows from simple arithmetic. A merge of w runs lowers the count by w - 1, so a full merge lowers it by 63. If the first merge takes `(total - 2) % 63 + 2` runs, the merges after it, including the last one, can all be full. For 65 runs that is 63 % 63 + 2, which is 2. For 127 runs it is 125 % 63 + 2, which is 64. After any such step the same formula gives 64 until the loop ends, so I need no special case for the first round.

Which runs to take matters as well as how many. Runs can differ in size: the last chunk is usually shorter than the others, and a run that comes from an earlier merge is much longer. Taking the smallest first keeps the rewritten text low, and it stops a long merged run from being pulled into the next merge while short ones are still waiting. This is the usual greedy scheme for merging with a fixed fan-in, so each run needs to carry its size.

The sizes cost nothing to obtain. When a chunk becomes a run, its length is `arena.size()` for the text plus `entries.size()` for one newline per line. A merge writes every line it reads, followed by a newline, so a merged run is exactly as long as its inputs together. Adding up the group's sizes is therefore enough, with no byte counting in the writers and no query to the file system. The sizes only choose the order of merging, so even a wrong one could not harm the result.

The example of 130 runs of equal size, which the present comment uses, shows the difference. Today they become three runs, from groups of 64, 64 and 2, and all 130 are rewritten before the last merge. Under the new loop, the first merge takes 4 runs and leaves 127. The second takes 64 and leaves 64: 62 original runs, the run made from 4 and the run made from 64. So 68 runs are rewritten instead of 130. With 65 equal runs, it is 2 instead of 65.

Merging in a different order could only matter if ties were broken by position. They are not: the heap compares the keys and then the whole lines, so two lines that compare equal have the same bytes. It makes no difference which of them is written first, and the result stays byte for byte the same whichever runs are merged early. I want the comment at the top to say this, since it now covers the choice of runs as well as the place of the cuts.

The second cost is the space held during a merge. At present, the input files stay open until `merge_runs` returns and are removed by the caller after that. If the input is already partly in order, some runs are used up long before others, yet they still take their full space while the output grows. I want a source to close and remove its file as soon as it has no more lines. On input in random order, the runs all end at about the same time and little is gained, but nothing is lost either.

Removing inputs before the output has been closed safely may look risky. However, a failed merge already makes the whole sort fail, and the runs are removed after a failed merge today as well, so nothing would ever reuse them. The order inside a source does matter: the question whether reading failed has to be put while the stream is still open. `advance()` therefore stores the answer in `read_failed` before it closes the file, and `merge_runs` looks at that flag after the loop.

The third problem is the cleanup after a failure. Suppose there are 130 runs and the first group fails. The inner loop stops, that group is removed, and `runs.swap(merged)` leaves a list holding just the new file. The final loop removes that one, while the 66 runs of the second and third groups are no longer named anywhere and stay on disk. The failure may well be a full disk, which is the worst moment to leave 66 files behind.

I could keep the old list and remove both lists at the end. But files would then be removed in three places, namely when a source is used up, after a group and on the way out, and each would have to know what the others had already done. An object that owns its run and removes the file when it is destroyed settles all of these. `RunFile` can be moved but not copied, so exactly one object is responsible for a file at any time, and `discard()` clears the path so that a file is not removed twice.

Two details of that class need care. A moved-from string is not guaranteed to be empty, so the move constructor clears the other path explicitly. Move assignment swaps the two objects, so a file held by the target is not forgotten, and the moves made by `std::sort` are safe. A run is also entered in the list before its file is written, which keeps today's behaviour that a half-written run is cleaned up. The open input streams move into a `std::unique_ptr` in each source, so they are closed when `merge_runs` returns, before the caller lets go of the group.

Some things stay as they are. The run names still use the prefix, an `r` and a counter, and a merge still opens no more than 64 inputs. The function keeps its signature and its results. The export code abandons its work when the sort returns false, so a failed sort must still return false, and it does. The intermediate merges now run one at a time over a shrinking list, and sorting that list by size before each one costs next to nothing compared with merging files.

A test should use a small budget so that a modest input gives 65 runs, and another that gives around 130. It should compare the output with the lines sorted in memory by `raw_line_less` and check that no run files remain in the folder. Input that is already in order is worth its own case, because its runs are used up one after another and removed in the middle of the merge. A failure case could put a folder where the first intermediate merge wants to create its file, then expect false and none of the original runs left.

@@ -2,9 +2,11 @@
  * Sorts a text file of any number of lines by the number each line starts with, holding only about
  * a memory budget of text at a time. The input is cut into chunks, each sorted in memory; if one
  * chunk takes it all, that is written straight to the result, otherwise the chunks become run
- * files that are merged in groups until a last merge gives the result. Lines with equal numbers
- * are ordered by their bytes, in the chunks and in the merges alike, so the result does not depend
- * on where the input was cut.
+ * files that a last merge joins into the result. One merge takes a limited number of files, so if
+ * there are more runs, the smallest are merged first, and no more of them than it takes to get
+ * down to that limit. Lines with equal numbers are ordered by their bytes, in the chunks and in
+ * the merges alike, so the result depends neither on where the input was cut nor on which runs are
+ * merged first.
  */
 #include "export/postscript_line_sort.h"
 
@@ -13,7 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <queue>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -77,6 +82,38 @@
     bool eof_ = false;
 };
 
+// A sorted run on disk. Its file is removed with this object, whichever way the sort ends, unless
+// discard() has removed it before.
+class RunFile {
+  public:
+    // Made before the file is written, so that a half-written run is removed too; bytes is the
+    // size the finished file will have.
+    RunFile(std::string path, uint64_t bytes) : path_(std::move(path)), bytes_(bytes) {}
+    // The emptied path says that the other object has no file to remove any more.
+    RunFile(RunFile&& other) noexcept : path_(std::move(other.path_)), bytes_(other.bytes_) {
+        other.path_.clear();
+    }
+    // Exchanges the two, so a file held here until now is removed with the other object.
+    RunFile& operator=(RunFile&& other) noexcept {
+        path_.swap(other.path_);
+        std::swap(bytes_, other.bytes_);
+        return *this;
+    }
+    ~RunFile() { discard(); }
+    // Removes the file now. It must be closed.
+    void discard() {
+        if (path_.empty()) return;
+        std::remove(path_.c_str());
+        path_.clear();
+    }
+    const std::string& path() const { return path_; }
+    uint64_t bytes() const { return bytes_; }
+
+  private:
+    std::string path_;
+    uint64_t bytes_;
+};
+
 FILE* open_or_report(const std::string& path, const char* mode) {
     FILE* f = std::fopen(path.c_str(), mode);
     if (!f) report_formatted("!can't open scratch file `%s' for sorting", path.c_str());
@@ -114,26 +151,50 @@
     return close_written(out);
 }
 
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// A run taking part in a merge, with the line it offers next.
 struct MergeSource {
+    // Takes over the open file; the run must outlive the source.
+    MergeSource(RunFile& r, FILE* f) : run(&r), file(f), reader(f) {}
+
+    // Steps to the next line and its key; false when there is none. The file is then removed at
+    // once, so that a run used up early does not take space until the merge is over.
+    bool advance() {
+        if (reader.next(line)) {
+            key = leading_line_number(line);
+            return true;
+        }
+        // Asked now, because the reader needs the open stream to answer.
+        read_failed = reader.failed();
+        file.reset();
+        run->discard();
+        return false;
+    }
+
+    RunFile* run;
+    std::unique_ptr<FILE, FileCloser> file;
     LineReader reader;
     std::string line;
     double key = 0;
-};
-
-// Merges the sorted files into path.
-bool merge_runs(const std::vector<std::string>& inputs, const std::string& path) {
-    std::vector<FILE*> files;
+    bool read_failed = false;
+};
+
+// Merges the sorted runs into path. Each input is removed once it is read to its end; those left
+// after a failure go with the caller's vector.
+bool merge_runs(std::vector<RunFile>& inputs, const std::string& path) {
     std::vector<MergeSource> sources;
     sources.reserve(inputs.size());
     bool ok = true;
-    for (const std::string& name : inputs) {
-        FILE* f = open_or_report(name, "r");
+    for (RunFile& run : inputs) {
+        FILE* f = open_or_report(run.path(), "r");
         if (!f) {
             ok = false;
             break;
         }
-        files.push_back(f);
-        sources.push_back(MergeSource{LineReader(f), {}, 0});
+        sources.emplace_back(run, f);
     }
     FILE* out = ok ? open_or_report(path, "w") : nullptr;
     if (out) {
@@ -148,10 +209,7 @@
         };
         std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heap(later);
         for (size_t i = 0; i < sources.size(); i++)
-            if (sources[i].reader.next(sources[i].line)) {
-                sources[i].key = leading_line_number(sources[i].line);
-                heap.push(i);
-            }
+            if (sources[i].advance()) heap.push(i);
         while (!heap.empty()) {
             const size_t i = heap.top();
             // The index leaves the heap before its source reads on, since changing the key of a
@@ -160,19 +218,31 @@
             MergeSource& s = sources[i];
             std::fwrite(s.line.data(), 1, s.line.size(), out);
             std::fputc('\n', out);
-            if (s.reader.next(s.line)) {
-                s.key = leading_line_number(s.line);
-                heap.push(i);
-            }
+            if (s.advance()) heap.push(i);
         }
         for (const MergeSource& s : sources)
-            if (s.reader.failed()) ok = false;
+            if (s.read_failed) ok = false;
         if (!close_written(out)) ok = false;
     } else {
         ok = false;
     }
-    for (FILE* f : files) std::fclose(f);
     return ok;
+}
+
+// How many runs to merge into one while total, more than kMergeFanIn, are left. A full merge lowers
+// the number of runs by kMergeFanIn - 1. The first one takes just enough runs that all merges after
+// it, the last included, can be full.
+size_t next_merge_width(size_t total) { return (total - 2) % (kMergeFanIn - 1) + 2; }
+
+// Takes the count smallest runs out of runs.
+std::vector<RunFile> take_smallest(std::vector<RunFile>& runs, size_t count) {
+    // The largest come first, so that the runs to take are at the end.
+    std::sort(runs.begin(), runs.end(),
+              [](const RunFile& a, const RunFile& b) { return a.bytes() > b.bytes(); });
+    const auto from = runs.end() - count;
+    std::vector<RunFile> taken(std::make_move_iterator(from), std::make_move_iterator(runs.end()));
+    runs.erase(from, runs.end());
+    return taken;
 }
 
 }  // namespace
@@ -217,7 +287,7 @@
     LineReader reader(in);
     std::string arena;
     std::vector<LineEntry> entries;
-    std::vector<std::string> runs;
+    std::vector<RunFile> runs;
     std::string line;
     bool ok = true;
     bool more = true;
@@ -245,33 +315,29 @@
         }
         // The previous chunk ended exactly with the last line, so nothing is left.
         if (entries.empty()) break;
-        const std::string run = run_prefix + "r" + std::to_string(runs.size());
-        ok = write_sorted_run(entries, arena, run);
-        // Listed even if writing failed, so that the cleanup at the end removes it.
-        runs.push_back(run);
+        // Listed before it is written, so that it is removed even if writing fails. The file holds
+        // the text and one newline for each line.
+        runs.emplace_back(run_prefix + "r" + std::to_string(runs.size()), arena.size() + entries.size());
+        ok = write_sorted_run(entries, arena, runs.back().path());
     }
     std::fclose(in);
     arena.clear();
     arena.shrink_to_fit();
     entries.clear();
     entries.shrink_to_fit();
-    // Merge groups of runs into longer runs until one merge gives the result.
+    // While there are too many runs for the last merge, join some of the smallest into one. The
+    // others wait for the last merge, so their text is not written again before it.
     size_t next_run = runs.size();
-    // For example, 130 runs become three, from groups of 64, 64 and 2, and the last merge joins
-    // those.
+    // For example, 130 runs of one size become 127 by a merge of 4, then 64 by a merge of 64, and
+    // the last merge joins those. 62 of the 130 are never rewritten on the way.
     while (ok && runs.size() > kMergeFanIn) {
-        std::vector<std::string> merged;
-        for (size_t at = 0; at < runs.size() && ok; at += kMergeFanIn) {
-            const std::vector<std::string> group(runs.begin() + at,
-                                                 runs.begin() + std::min(runs.size(), at + kMergeFanIn));
-            const std::string run = run_prefix + "r" + std::to_string(next_run++);
-            ok = merge_runs(group, run);
-            for (const std::string& g : group) std::remove(g.c_str());
-            merged.push_back(run);
-        }
-        runs.swap(merged);
-    }
-    if (ok) ok = merge_runs(runs, out_path);
-    for (const std::string& r : runs) std::remove(r.c_str());
-    return ok;
-}
+        std::vector<RunFile> group = take_smallest(runs, next_merge_width(runs.size()));
+        // A merge keeps every line, so the new run is as long as the group together.
+        uint64_t bytes = 0;
+        for (const RunFile& g : group) bytes += g.bytes();
+        runs.emplace_back(run_prefix + "r" + std::to_string(next_run++), bytes);
+        ok = merge_runs(group, runs.back().path());
+    }
+    // The runs that are left, after a failure too, are removed along with the vector.
+    return ok && merge_runs(runs, out_path);
+}
